Connection::shared_pipeline does too much in one body. It sends a reader's statements or takes over those already sent, waits for the turn, gets the check answered, reads the results and decides whether they must be sent again. The handling of a failed send is written out twice, and a refused check is thrown only to be caught a few lines below.

Please restructure it so that sending, the check and the decision to send again can each be read and changed on their own, with one failure path each for sending and for the check. Callers must notice no difference in results, errors or timing rules.

shared_pipeline is the whole life of one reader on a shared connection, and today it is a single coroutine body. The order of its steps matters, because every reader depends on those ahead of it. That order is hard to see, however, since each step brings its own branching and its own failure handling. I want the body to show the sequence and the details to sit elsewhere.

The sending step is the first knot. It has two sources for the sent state: `m.presented` when no reader is queued, or a fresh `send_pipeline` when the connection is `shareable()`. The second source can fail in two ways, by an Error from `send_pipeline` or by a negative return from `PQflush`. Both ways call `fail_turns()` and return `std::nullopt`, and the code spells that out once for each. Anyone who changes what a failed send means has to change it in both places.

The check is the second knot. `lead_result` returns an optional Error, and when it holds one, the code throws it so that the catch clause directly below can call `fail_first_turn()`. The exception never leaves the function and nobody reads its contents. It only serves as a jump, and it makes a refused check look like something the caller might receive. In fact the caller gets `std::nullopt`, just as it does when `flush` itself throws an Error.

The third knot is the loop over `out`. It mixes two reasons for sending again. In the first, a schema change made a prepared plan stale, and the text has to be forgotten. In the second, the server session already held the name, so the statement did not run. The comment needs four lines to explain this in the middle of the bookkeeping for the turn. It is a self-contained question with a yes or no answer, so it deserves a function that returns a bool.

I choose file-local static functions that take `Connection::Impl&`. Members of `Impl` would read slightly better, but they need declarations in the private header, and nothing outside this job would call them. `Impl` is a public nested type, and `run_again` already takes it by reference as a free function, so the form is not new to the wrapper. A class that represents a reader would be heavier than three short functions justify.

For sending, `join_pipeline` returns an optional `SentPipeline`. When a presented pipeline is waiting, `std::exchange` hands it over and leaves `m.presented` empty, which is what the move followed by `reset()` does now. Otherwise an unshareable connection gives nothing, without marking anything broken. That distinction has to survive: refusing to join is harmless to the other readers, whereas a failed send calls `fail_turns()`. The early return therefore stays ahead of the shared failure path at the end.

The flush test is inverted in the new form, so I check its values. If `PQflush` returns 0, everything went out; if it returns 1, some data is still queued. The present `< 0` test lets both through, and `>= 0` returns the sent state for both. If it returns -1, the present code calls `fail_turns()` and gives nothing. The new code falls out of the try block to the same call and the same empty return. An Error from `send_pipeline` reaches that point through the catch clause.

For the check, `check_answered` is a small coroutine that returns a bool. It starts the operation, tightens the deadline, flushes and reads the leading result. `answered` starts as false and becomes true only when `lead_result` returns an empty optional. A returned failure and a thrown Error then both reach a single `fail_first_turn()`. I keep the catch limited to `Error`, as it is now, so any other exception type still propagates to the caller instead of turning into a request to send again.

The timing rules stay exact. With an answer timeout of 30 seconds and a `check_timeout` of 5 seconds, the comparison is true, and the deadline becomes the earlier of the operation's own deadline and five seconds from now. With the default `check_timeout` of `Clock::duration::max()`, the comparison is false and the sum is never computed, so it cannot overflow. `turn_started` is still set just before, in the main body, and the second `start_operation()` still gives the results a clock of their own after the check.

For the last step, `forget_stale` keeps the loop's logic. Take three statements where the first slot holds an Error that `plan_changed` recognises, the second has its `found` flag set, and the third holds a plain Result. Both forms forget the first text, leave the other two alone and report true, so the reader gets `std::nullopt`. If instead the only failure is an ordinary query error with no `found` flag, both report false, and the caller receives the vector with the Error in its slot.

The place of that call matters as much as its content. It has to stay before `pass_turn()`, so that the stale names are gone from the cache before the connection moves on to the next reader. The final decision to return nothing must still come after `pass_turn()`, or the readers behind this one would not get their turn. I therefore store the answer in a const bool at the point where the loop stands now and leave the later test as it is.

The extra coroutine needs a moment's thought, because readers on one connection rely on sharing a single thread. Awaiting `check_answered` should add no trip through the executor: an Asio awaitable awaited from another one runs straight on until it really has to wait. `join_pipeline` is not a coroutine at all, so nothing can come between sending the statements and `push_back`. This keeps the order of `turns` equal to the order of the statements on the wire.

Since behaviour is meant to stay put, tests should go through `shared_pipeline` itself and not through the new functions. The cases worth pinning down are a first reader taking over a presented pipeline, a connection that is not shareable giving nothing without becoming broken, a check that misses its timeout giving nothing, and a stale plan giving nothing once and results on the next call. An ordinary failing statement should still come back in its slot while a reader behind it gets its own results.

@@ -42,34 +42,72 @@
   return !broken && !check_started && PQstatus(c()) == CONNECTION_OK && (!turns.empty() || !busy);
 }
 
+// Sends a reader's statements behind those in flight, or, for the first reader, takes over
+// those that start_checked_pipeline sent already. Nothing when another reader may not join,
+// or when sending failed: the connection is then broken.
+static std::optional<Connection::Impl::SentPipeline> join_pipeline(Connection::Impl& m,
+                                                                   const std::vector<Query>& queries) {
+  if (m.presented && m.turns.empty()) return std::exchange(m.presented, std::nullopt);
+  if (!m.shareable()) return std::nullopt;
+  try {
+    Connection::Impl::SentPipeline sent = m.send_pipeline(queries, "");
+    // What the socket does not take now goes out with the first reader's next flush.
+    if (PQflush(m.c()) >= 0) return sent;
+  } catch (const Error&) {
+    // Not sent: ends as a failed flush does.
+  }
+  m.fail_turns();
+  return std::nullopt;
+}
+
 // The first reader's read failed: it leaves, and so do the readers after it.
 void Connection::Impl::fail_first_turn() {
   fail_turns();
   turns.clear();
 }
 
+// Reads the answer to the first reader's check, which must come within `check_timeout`. False
+// when it did not come or is a failure: the reader has then left, and so have those after it.
+// `alone`: no statement follows the check.
+static asio::awaitable<bool> check_answered(Connection::Impl& m, Clock::duration check_timeout, bool alone) {
+  m.start_operation();
+  if (check_timeout < m.answer_timeout) m.deadline = std::min(m.deadline, Clock::now() + check_timeout);
+  bool answered = false;
+  try {
+    co_await m.flush(m.deadline);
+    answered = !(co_await m.lead_result(false, alone)).has_value();
+  } catch (const Error&) {
+    // No answer: ends as a failed check does.
+  }
+  if (!answered) m.fail_first_turn();
+  co_return answered;
+}
+
+// Whether the reader must send its statements again. A statement prepared before a schema
+// change whose result columns changed is one reason: it is forgotten here (its name stays on
+// the server). One whose name the server session held already is the other: it did not run,
+// and now counts as prepared.
+static bool forget_stale(Connection::Impl& m, const std::vector<Query>& queries,
+                         const std::vector<std::variant<Result, Error>>& out, const std::vector<bool>& found) {
+  bool stale = false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto* e = std::get_if<Error>(&out[i]);
+    if (e && m.plan_changed(*e, queries[i].sql)) {
+      m.names.forget(queries[i].sql);
+      stale = true;
+    } else if (found[i]) {
+      stale = true;
+    }
+  }
+  return stale;
+}
+
 asio::awaitable<std::optional<std::vector<std::variant<Result, Error>>>> Connection::shared_pipeline(
     const std::vector<Query>& queries, Clock::duration check_timeout, Clock::duration* took) {
   Impl& m = *impl_;
   Impl::Turn turn(m.executor);
-  Impl::SentPipeline sent;
-  if (m.presented && m.turns.empty()) {
-    sent = std::move(*m.presented);
-    m.presented.reset();
-  } else {
-    if (!m.shareable()) co_return std::nullopt;
-    try {
-      sent = m.send_pipeline(queries, "");
-    } catch (const Error&) {
-      m.fail_turns();
-      co_return std::nullopt;
-    }
-    // What the socket does not take now goes out with the first reader's next flush.
-    if (PQflush(m.c()) < 0) {
-      m.fail_turns();
-      co_return std::nullopt;
-    }
-  }
+  auto sent = join_pipeline(m, queries);
+  if (!sent) co_return std::nullopt;
   m.turns.push_back(&turn);
   if (m.turns.size() > 1) {
     // Waits for its turn; the readers before it wake it (every reader of a connection runs
@@ -80,20 +118,12 @@
   // This reader is first: its results are the next to come. The clocks start now, so that
   // a reader behind a long one is not timed out by the wait for it.
   m.turn_started = Clock::now();
-  m.start_operation();
-  if (check_timeout < m.answer_timeout) m.deadline = std::min(m.deadline, Clock::now() + check_timeout);
-  try {
-    co_await m.flush(m.deadline);
-    if (auto failed = co_await m.lead_result(false, queries.empty())) throw std::move(*failed);
-  } catch (const Error&) {
-    m.fail_first_turn();
-    co_return std::nullopt;
-  }
+  if (!co_await check_answered(m, check_timeout, queries.empty())) co_return std::nullopt;
   m.rollback_pending = false;
   m.start_operation();
   std::vector<std::variant<Result, Error>> out;
   try {
-    out = co_await m.receive_results(queries, sent);
+    out = co_await m.receive_results(queries, *sent);
   } catch (...) {
     m.fail_first_turn();
     throw;
@@ -101,18 +131,7 @@
   const Clock::duration turn_took = Clock::now() - m.turn_started;
   m.turn_time += (turn_took - m.turn_time) / 8;
   if (took) *took = turn_took;
-  // A statement prepared before a schema change whose result columns changed: forgotten
-  // here (its name stays on the server), and the reader sends its statements again. So does
-  // one whose name the server session held already: it did not run, and now counts as
-  // prepared.
-  bool stale = false;
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (const auto* e = std::get_if<Error>(&out[i]); e && m.plan_changed(*e, queries[i].sql)) {
-      m.names.forget(queries[i].sql);
-      stale = true;
-    } else if (sent.found[i]) {
-      stale = true;
-    }
+  const bool stale = forget_stale(m, queries, out, sent->found);
   try {
     m.pass_turn();
   } catch (const Error&) {
